A reply's header values are fixed when the reply is registered, apart from the server's own origin and port. A redirect therefore cannot pass on the path or query that the client sent, and one registered reply cannot send a client to a new address on each hop. Let header values also contain "{target}", "{path}", "{query}" and "{count}". The first three stand for the request's target, path and query, and the last for the number of requests received so far, including this one. "{origin}" and "{port}" keep working, and other text in braces is sent unchanged. This lets tests cover realistic redirects and long redirect chains.

When handle writes a reply's own headers, it passes each value through replaceAll twice, first for "{origin}" and then for "{port}". Both texts belong to the server and stay the same for its whole life. Nothing in that loop looks at the request being answered, so a registered reply produces the same header lines for every client and every request.

That is a real limit for redirects. An update check probably puts its product and version in the query, and a server that moves its endpoint normally carries that query over to the new address. Take a Location value of "{origin}/b?{query}", a server on port 8080 of 127.0.0.1 and a request for "/a?product=x&version=1". Today the client receives "http://127.0.0.1:8080/b?{query}", with the braces still in it. With the new expansion it receives "http://127.0.0.1:8080/b?product=x&version=1".

The second gap is the redirect chain. A reply that redirects to its own path sends the client to an identical address every time, so a client that stops on a repeated address and a client that stops after a number of hops look the same to a test. A value that differs on each request separates the two. With "{origin}/x?hop={count}" registered for /x, the first request to a fresh server is sent to hop=1 and the next to hop=2, whereas today both receive the literal text "{count}". This relies on replies being found by path without the query, which I also state in the comment above serve.

I choose placeholders in the header values because the mechanism already exists and tests already register replies as plain data. A callback in Reply that computes its headers would be more flexible, but it would change a struct that callers build with aggregate initialisation, and it would run test code on the server thread. Neither is justified for a few strings that the request already supplies.

Three of the four names follow what Request already offers. "{target}" is the path and query as sent, "{path}" is request.path() and "{query}" is request.query(). "{target}" is the convenient one for a redirect that changes only the host, for example from one loopback address to another with the rest of the address kept. "{count}" is the only one that needs something new, because a Request does not know its own position among the requests.

The simplest implementation would wrap four more replaceAll calls around the existing two. I reject it because the replacement texts would then come from the client, and each later call would search text that an earlier call had inserted. Suppose a client sends the target "/a?v={port}" and the header value is "{target}". If "{port}" were replaced after "{target}", the header would contain the server's port where the client wrote "{port}", so the result would depend on the nesting order. HTTP clients probably percent-encode braces, but a test server should repeat what it was sent without that assumption.

So replaceAll gives way to expandPlaceholders, which walks the value once from left to right. At each position it checks whether one of the known names starts there. If so, it appends the corresponding text and moves past the name; otherwise it copies one character. Inserted text goes only into the result and is never searched, so the order of the table does not matter. For "{target}" and the target above, the header value is exactly "/a?v={port}".

The existing placeholders keep their results. A value of "{origin}/b" still becomes the origin followed by "/b", and "{port}" still becomes the decimal port, as often as it occurs in the value. Neither replacement text contains a brace, so the single pass and the two nested passes agree on ordinary values. Unknown names such as "{other}" and an unclosed "{port" match nothing and are copied character by character, which is also how they come out now. Only a value that already contains one of the four new names would change, and no existing test probably relies on sending such a name literally.

The number for "{count}" has to be taken where the request is recorded. I read requests.size() straight after push_back, inside the block that already holds the mutex, so the current request is included and the first one gets 1. Calling getRequests() later would copy the entire list just to learn its size. The count covers the whole server and not a single path, so a request to another path in between also raises it. That matches the list a test gets from getRequests, and the comment above serve spells out this meaning.

A request without a query makes "{query}" empty. The value "{origin}/b?{query}" then ends in a bare question mark, which is still a valid address with an empty query. I leave it that way, because a placeholder that sometimes supplies its own question mark would be awkward in a value such as "?from=a&{query}". A test that wants the original form back exactly can use "{target}", which has the question mark only if the client sent one.

The table of placeholders is built once per reply, just before the header loop, and then used for each value. The names are string literals, so a std::string_view is enough for them, while the texts are owned strings because origin(), path() and query() return temporaries. The view needs its own include. The six comparisons per character cost nothing that matters for header values of this length.

A test should pin down a redirect that forwards the query, by checking that the second entry in getRequests has the same query() as the first. It should also check a chain built with "{count}", where the targets of consecutive requests end in hop=1, hop=2 and so on until the client gives up. A third case worth having is a target containing "{port}" sent over a plain socket, so that the single pass is protected. The current redirect tests that use "{origin}" should pass as they are.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,14 +79,38 @@
         return listener;
     }
 
-    std::string replaceAll (std::string text, const std::string& from, const std::string& to)
-    {
-        // Searching resumes after the inserted text, so a replacement that contains from is never
-        // replaced again and the loop ends.
-        for (auto at = text.find (from); at != std::string::npos; at = text.find (from, at + to.size()))
-            text.replace (at, from.size(), to);
-
-        return text;
+    /** A name with its braces, such as "{port}", and the text that takes its place. */
+    using Placeholder = std::pair<std::string_view, std::string>;
+
+    /** Returns text with every known placeholder replaced; anything else in braces is kept. */
+    std::string expandPlaceholders (const std::string& text, const std::vector<Placeholder>& placeholders)
+    {
+        std::string expanded;
+        size_t at = 0;
+
+        // A single pass from left to right: inserted text is never searched, so a client that
+        // sends "{port}" in its query gets it back as it is.
+        while (at < text.size())
+        {
+            const auto startsHere = [&] (const Placeholder& placeholder)
+            {
+                return text.compare (at, placeholder.first.size(), placeholder.first) == 0;
+            };
+
+            const auto found = std::find_if (placeholders.begin(), placeholders.end(), startsHere);
+
+            if (found == placeholders.end())
+            {
+                expanded += text[at];
+                ++at;
+                continue;
+            }
+
+            expanded += found->second;
+            at += found->first.size();
+        }
+
+        return expanded;
     }
 } // namespace
 
@@ -150,6 +175,15 @@
     ::close (wakeWrite);
 }
 
+// The reply's header values may hold placeholders, filled in anew for each request:
+//   {origin}  this server's "http://<host>:<port>"
+//   {port}    its port
+//   {target}  the request's path and query, as sent
+//   {path}    the request's path alone
+//   {query}   its query without the '?'; empty when it has none
+//   {count}   how many requests the server has received on any path, this one included
+// Replies are found by path alone, so a redirect at /x with the Location "{origin}/x?hop={count}"
+// leads the client through an endless chain of addresses, no two of them the same.
 void LoopbackHttpServer::serve (const std::string& path, Reply reply)
 {
     // The server thread reads the table while handling a request; a second reply for the same path
@@ -319,6 +353,8 @@
     Reply reply;
     // An unknown path gets this 404 with an empty body and the default behaviour.
     reply.status = 404;
+    // This request's place among all that the server has received, for "{count}".
+    size_t requestNumber = 0;
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -329,6 +365,8 @@
         // Recorded even for unknown paths, and before any reply is sent, so waitForRequests can
         // return while the reply is still being sent or held back.
         requests.push_back (request);
+        // Read after the request is recorded, so the first one is number 1.
+        requestNumber = requests.size();
     }
 
     changed.notify_all();
@@ -353,9 +391,18 @@
 
     response += "Connection: close\r\n";
 
+    const std::vector<Placeholder> placeholders {
+        { "{origin}", origin() },
+        { "{port}", std::to_string (port) },
+        { "{target}", request.target },
+        { "{path}", request.path() },
+        { "{query}", request.query() },
+        { "{count}", std::to_string (requestNumber) }
+    };
+
     // After the usual headers, as servers send them.
     for (const auto& [name, value] : reply.headers)
-        response += name + ": " + replaceAll (replaceAll (value, "{origin}", origin()), "{port}", std::to_string (port)) + "\r\n";
+        response += name + ": " + expandPlaceholders (value, placeholders) + "\r\n";
 
     if (reply.behaviour == Behaviour::endlessHead)
     {
